After a soak run ends, working out which keying datagrams were due at the board takes time proportional to the number of datagrams multiplied by the number of unplug cycles, so a long run spends ever more time on its report. Make this step scale with the run length instead. For a run whose logged times run forward, the expected and lost counts must stay the same.

For each entry of `sent`, the loop looks for a window in `listening` and then for one in `present`, and both searches begin at the first window. The `listening` search stops at a match, but the `present` search has no early exit: it visits every window even after `boardThere` is true, and it runs even when `in` is already null. Both the datagrams and the windows grow with the length of the run, so the work grows with its square.

The data is already in a useful order. The `w` cursor into `writes` only moves forward, so the loop already relies on `sent` being in time order. The windows come from plug and unplug events and from the server's log, so they should be in time order too. A window that ends less than `StopGraceNs` after one datagram also ends too early for every later one, and can be skipped for good. I therefore keep one cursor per window list and put the search in a small lambda, `windowAround`, next to `Window`. It takes the start grace as a parameter, because `listening` needs `StampGraceNs` and `present` needs none. A binary search per datagram would also work, but it needs the same ordering and does more work than a cursor in the style of `w`.

Take windows from 10 s to 14 s and from 15 s to 19 s in both lists, and a datagram sent at 17 s, with both graces probably well under a second. Today the first window is tested and rejected in each list before the second matches, and this repeats for each datagram that follows. With the cursors, the first such datagram moves each cursor to the second window, and the next one starts there. A datagram sent at 14.5 s, between the windows, is left out today because neither window holds it. In the new code the `listening` cursor moves to the second window, finds that it starts too late and yields `nullptr`, so the datagram is still left out.

The bounds have to stay exact. A window whose `to` equals `ns + StopGraceNs` still counts, so the cursor only skips on a strict less-than, and a start exactly `startGraceNs` before the datagram is still accepted. An empty list gives `nullptr`. The `present` cursor is not moved when `in` is null, which is harmless because it catches up at the next call. The result could differ only if windows were out of order. For `listening` that would probably take a wall clock set back during the run by more than the gap between two windows, and then its times would not match the monotonic ones anyway.

A check should compare the expected and lost counts with those of the full search on the same events. It should include datagrams on both bounds, in a gap between windows, and after the last window. `in` must still point at the matching window, since the distances recorded in `lostAt` presumably come from it.

@@ -245,6 +245,17 @@
     // What reached the board, and when it was there.
     struct Window {
         qint64 from, to;
+    };
+    // The window that holds a datagram sent at `ns`: it began at least `startGraceNs` before and lasts at least
+    // StopGraceNs after; nullptr when there is none. Windows and datagrams both come in time order, so `next`,
+    // kept by the caller from one datagram to the following one, leaves behind the windows that ended too early.
+    const auto windowAround = [](const std::vector<Window>& windows, size_t& next, qint64 ns,
+                                 qint64 startGraceNs) -> const Window* {
+        while (next < windows.size() && windows[next].to < ns + StopGraceNs)
+            ++next;
+        if (next == windows.size() || ns < windows[next].from + startGraceNs)
+            return nullptr;
+        return &windows[next];
     };
     std::vector<Window> present;
     qint64 pluggedAt = 0;
@@ -311,20 +322,12 @@
     long expected = 0, lost = 0;
     std::vector<std::pair<qint64, qint64>> lostAt; // after the server started, before it stopped
     size_t w = 0;
+    size_t nextListening = 0, nextPresent = 0;
     for (const Sent& s : sent) {
-        const Window* in = nullptr;
-        for (const Window& win : listening) {
-            if (s.ns >= win.from + StampGraceNs && s.ns + StopGraceNs <= win.to) {
-                in = &win;
-                break;
-            }
-        }
+        const Window* in = windowAround(listening, nextListening, s.ns, StampGraceNs);
         // The board must have been there too: an unplug and the plug-in after it may reach the program as one
         // device check when it is kept from running for a while, and then the server never stops.
-        bool boardThere = false;
-        for (const Window& win : present)
-            boardThere = boardThere || (s.ns >= win.from && s.ns + StopGraceNs <= win.to);
-        if (in == nullptr || !boardThere)
+        if (in == nullptr || windowAround(present, nextPresent, s.ns, 0) == nullptr)
             continue;
         ++expected;
         while (w < writes.size() && writes[w].first < s.ns)
